LocalMoveTo and the per-axis ScaleTo always take over all three axes. A caller who wants to slide an object locally in x and z while other code drives its y has no way to say so: the tween overwrites y every time it writes. Let callers leave an axis out of these two tweens by giving NaN as its end value. Such an axis should keep whatever value it has at each write, as the other axes already do in the single-axis tweens. A uniform ScaleTo of NaN then leaves the whole scale alone. Finite end values must behave as they do now.

LocalMoveTo and the vec3 overload of ScaleTo both hand a whole vector to To. The setter receives an interpolated glm::vec3 and passes it straight to SetLocalPosition or SetLocalScale, so each write replaces x, y and z together. The single-axis helpers behave differently: AxisTo reads the vector, replaces one component and writes it back, which leaves the other axes to whoever else changes them. There is nothing in between for a local move or a scale that should own two axes and leave the third free.

Passing the current value as the end of the unwanted axis does not help. Take a transform at local (0, 2, 0) and a linear one-second LocalMoveTo to (4, 2, 0). If other code sets y to 3 halfway through, the present setter receives (2, 2, 0) and writes it, so the 3 is lost. Passing NaN for y today is worse: the end value goes to the manager as it is, and the interpolated y is then probably NaN too, which ends up in the transform. The camera controller uses both LocalMoveTo and MoveYBy on its transform, so motions that share an object but want different axes are a realistic case in this program.

NaN is a good way to mark an axis as left out because it has no useful meaning as a target position or scale today. Every finite number, including 0 and negative values, is a legitimate end, so none of them can serve as the marker. The function signatures stay as they are, and existing calls compile unchanged. The alternative is to start one AxisTo tween per wanted axis, but then the caller holds several handles for one motion and has to set the ease, delay and completion on each of them.

I decide which axes are left out once, when the tween is made, and let the setter carry that as a glm::bvec3. It would be shorter to test the incoming value for NaN inside the setter, but that relies on the NaN surviving every calculation in the manager. A looping tween that restarts is set back to its start values, and those are ordinary numbers, so such a check would let the old y through at that moment. With the stored flags, the setter ignores that lane whatever it contains.

The end value passed to To gets 0 in place of each NaN, so the manager only ever calculates with the numbers the caller meant plus a harmless zero. In the example with end (4, NaN, 0), the manager gets (4, 0, 0). Halfway through, the setter receives (2, 1, 0), reads the current y of 3 and writes (2, 3, 0). The 1 in the y lane never reaches the transform. Chaining SetRelative also works, because the ignored lane is ignored regardless of how its end is computed.

With finite ends all three flags are false and KeepLeftOut returns its first argument unchanged, both for the end value and for each write. A move from (0, 2, 0) to (4, 5, 6) still writes (2, 3.5, 3) at its linear midpoint, even if something else touched y in between. The uniform ScaleTo forwards glm::vec3(scale), so a NaN there marks all three axes and the tween runs its duration without altering the scale. I leave LocalRotateBy out, because Euler angles read back from a quaternion each frame are not independent axes that could be kept separately.

The setter lambda grows from one pointer to a pointer and three bools. That is probably still small enough for std::function to store without allocating on common standard libraries, since the struct takes 16 bytes on a 64-bit target. One thing still has to be checked: std::isnan is unreliable when the build enables finite-math-only optimisation, so the compiler flags must not include it.

A test should start LocalMoveTo with NaN in y, change y between frames, and expect the changed y to survive while x and z reach their ends. The same case belongs to ScaleTo, along with a looping tween whose restart must not bring back the old y. A finite case in which y is changed midway should confirm that the tween still overwrites it.

@@ -3,14 +3,36 @@
  * current runtime's TweenManager. Single-axis tweens go through AxisTo, which reads the whole
  * vector, replaces one component and writes it back, while whole-vector tweens go through To. Both
  * paths end in Make, which sees only four-lane values.
+ *
+ * An axis given as NaN in the end value of LocalMoveTo or ScaleTo is left out of the tween: it
+ * keeps whatever value it has at each write, so other code can drive it meanwhile.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+/// Which axes of a vector tween's end value are left out, that is, given as NaN.
+glm::bvec3 LeftOutAxes(glm::vec3 end) {
+    return glm::bvec3(std::isnan(end.x), std::isnan(end.y), std::isnan(end.z));
+}
+
+/// `value`, with the axes left out taken from `current` instead.
+glm::vec3 KeepLeftOut(glm::vec3 value, glm::vec3 current, glm::bvec3 leftOut) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (leftOut[axis]) value[axis] = current[axis];
+    }
+    return value;
+}
+
+}  // namespace
 
 // The lambdas capture the component itself: the tween's target is that component, so the
 // manager never calls them once it is gone.
@@ -45,10 +67,16 @@
 
 Tween Tweens::LocalMoveTo(Transform& transform, glm::vec3 position, double duration) {
     Transform* t = &transform;
+    // Decided here, not from the values the setter gets: a restarting loop hands it the start
+    // value, which holds no NaN.
+    const glm::bvec3 leftOut = LeftOutAxes(position);
     // To sets no target, unlike AxisTo, so SetTarget has to follow: the lambdas hold a bare
     // pointer to the transform.
-    return To([t] { return t->localPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); },
-              position, duration)
+    return To([t] { return t->localPosition(); },
+              [t, leftOut](glm::vec3 p) {
+                  t->SetLocalPosition(KeepLeftOut(p, t->localPosition(), leftOut));
+              },
+              KeepLeftOut(position, glm::vec3(0.0f), leftOut), duration)
         .SetTarget(transform);
 }
 
@@ -59,8 +87,12 @@
 
 Tween Tweens::ScaleTo(Transform& transform, glm::vec3 scale, double duration) {
     Transform* t = &transform;
-    return To([t] { return t->localScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, scale,
-              duration)
+    const glm::bvec3 leftOut = LeftOutAxes(scale);
+    return To([t] { return t->localScale(); },
+              [t, leftOut](glm::vec3 s) {
+                  t->SetLocalScale(KeepLeftOut(s, t->localScale(), leftOut));
+              },
+              KeepLeftOut(scale, glm::vec3(0.0f), leftOut), duration)
         .SetTarget(transform);
 }
 
